On Windows, encrypting or decrypting a buffer in place fails outright once its length no longer fits in a ULONG, although the length is passed as a std::size_t and hashing already accepts input of that size. A 64-bit process can hold such a buffer, so one valid message works when it is passed in several calls and fails when it is passed in one. AES-256-CBC over whole blocks should accept these lengths and give the same bytes as one unbroken CBC run. Lengths that work today must keep giving the same results.

cipher_cbc takes its length as a std::size_t, but its first statement returns false when that length is greater than ULONG_MAX. The reason is CNG's interface: BCryptEncrypt and BCryptDecrypt count bytes in a ULONG, which is 32 bits wide on Windows even in a 64-bit process. The check prevents a silent truncation, so it is correct as far as it goes. It also turns a limit of one library call into a limit of the binding, and the caller gets only false with no hint that size is the cause.

hash_append in the same backend shows that this limit is not meant to reach the caller. It loops over its input, passes at most ULONG_MAX bytes to each BCryptHashData call and advances by the piece it has just hashed. So a buffer of 5 GiB can be hashed but not encrypted. I want CBC to follow the same approach, with the extra care that chaining demands.

The caller could split the buffer instead, since the binding keeps its own chaining value between calls and already passes it in each time. I do not want that, because the limit belongs to CNG and the code above the backend is meant not to depend on which backend it runs on. The OpenSSL backend probably has a similar limit of its own with a different value, which is one more reason to keep each limit beside the calls that impose it.

Splitting CBC differs from splitting a hash in two ways. The first is the size of a piece. ULONG_MAX is 4294967295, which leaves a remainder of 15 when divided by the 16-byte block, so a piece of that size would end inside a block and CNG would refuse it without padding. kMaxCbcPiece therefore rounds down to 4294967280. The hash keeps the full ULONG_MAX as kMaxHashPiece, because SHA-1 input may be cut anywhere.

The second difference is what joins two pieces. Each piece after the first has to start from the last ciphertext block of the piece before it. When encrypting, that block exists only after the CNG call, at the end of the output. When decrypting in place, it exists only before the call, because the plaintext then overwrites it. So the loop copies the block before the call in one direction and after the call in the other, and it does so only when another piece follows.

An apparent shortcut is to let CNG carry the chaining value, either by reading the IV buffer back or by keeping one key object for the whole run. The comment at the top rules both out: Windows writes the chaining value into the IV buffer, while Wine keeps it inside the key object and restarts only when it is handed a different IV. Code that relies on either behaviour gives wrong bytes on the other platform. Taking the block from the data itself works the same on both, because it uses only the definition of CBC.

For the same reason each piece gets a fresh key object. The present sequence, which generates the key, runs the cipher, destroys the key and wipes the object memory, moves into a helper called cbc_piece, and the loop calls it once per piece. The IV is passed to cbc_piece by value, so whatever CNG writes into it is discarded on return. The cost is one more key setup for each further piece, which is negligible beside roughly 4 GiB of AES, so I see no reason to reuse a key object.

A length of 4294967296, exactly 2 to the power of 32, shows the difference. Under the present check it exceeds ULONG_MAX, so the function returns false before it generates a key. With the loop, the first piece is 4294967280 bytes and starts from the caller's chain. The second piece is the remaining 16 bytes at offset 4294967280, and it starts from the ciphertext block at offset 4294967264. That is the block a single CBC run would use at that position.

A length of 48 shows the ordinary case. Today it makes one CNG call over 48 bytes from a copy of chain. With the loop, next_piece returns 48, no further piece follows, neither copy of a ciphertext block runs, and the single call has the same arguments as before. The same holds for whole-block lengths up to 4294967280, which is also the largest whole-block length that the present check lets through.

An empty run needs a decision. Today a length of zero still generates a key and calls CNG with size 0, and the result depends on the status and on written being equal to 0. A plain while loop would skip CNG and always return true, which could hide a failure that is reported today. A do-while loop keeps the present path for zero, because the first piece always runs, with a size of 0, and the loop then ends.

Splitting also raises the question of failures halfway through. If a later piece fails, the earlier pieces have already been transformed in place, whereas today an oversized buffer is refused untouched. I accept that, since keeping a copy of several gigabytes only to restore it makes no sense, and false already means that the output cannot be used. One such failure is predictable, though: a length that is not whole blocks would fail only at its tail. A check at the start refuses it before any byte changes. Such a length breaks the backend's contract anyway, and CNG without padding should refuse it today.

hash_append changes only in how it states its limit. It and the CBC loop both need the smaller of the bytes left and a maximum, converted to a ULONG, so next_piece does that for both. The explicit template argument on std::min has to stay, because windows.h can define min as a macro, and a plain std::min call with two arguments would then be expanded. For hashing, the computed value is the same as before, so the digests cannot change. The new constants also make std::size_t appear at namespace scope, so I include cstddef directly.

The comment at the top needs to follow. It says that every call runs on a fresh key object over a copy of the binding's chaining value, and that is no longer exact for the second piece of a long run, which starts from a value taken from the data. The new wording states the rule per CBC call to CNG, and it explains why long runs are split and where the chaining value between pieces comes from.

A test should compare one call with an equivalent sequence of calls. On a 64-bit build, it can encrypt 4294967296 bytes in one call and the same plaintext in two calls split at a different block boundary, and then require equal ciphertext. Decrypting in one call must restore the plaintext, which checks that the ciphertext block is saved before it is overwritten. Such a test needs several gigabytes of memory, so it probably belongs in an optional group. Short lengths, including zero and one block, should stay pinned in the ordinary tests on both Windows and Wine.

@@ -4,8 +4,10 @@
 // CNG would chain CBC calls by itself, but not the same way everywhere:
 // Windows writes the chaining value back into the IV buffer it is handed,
 // while Wine keeps it inside the key object and restarts only when handed a
-// different IV. So every call here runs on a fresh key object over a copy of
-// the binding's chaining value, and nothing carries over from call to call.
+// different IV. So every CBC call to CNG runs on a fresh key object over a
+// copy of the chaining value, and no key object passes anything to the next.
+// CNG counts bytes in a ULONG, so longer runs go to it in pieces; the chaining
+// value between two CBC pieces is taken from the ciphertext, not from CNG.
 // The key objects and hash objects live in memory of our own, which is wiped
 // once CNG is done with it.
 #include <windows.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cwchar>
 #include <memory>
 #include <new>
@@ -29,6 +32,19 @@
 bool succeeded(NTSTATUS status) {
   return status >= 0;
 }
+
+// The most bytes handed to CNG in one call. A CBC piece is whole blocks, so
+// that the next piece can start from its last ciphertext block.
+constexpr std::size_t kMaxHashPiece = ULONG_MAX;
+constexpr std::size_t kMaxCbcPiece = ULONG_MAX - ULONG_MAX % kAesBlockSize;
+
+// The length of the next piece when `left` bytes are still to go.
+ULONG next_piece(std::size_t left, std::size_t most) {
+  return static_cast<ULONG>(std::min<std::size_t>(left, most));
+}
+
+// A chaining value: the IV or a ciphertext block.
+using ChainBlock = std::array<UCHAR, kIvSize>;
 
 // An algorithm provider and the size of the objects it makes.
 struct Algorithm {
@@ -100,86 +116,18 @@
   handle = nullptr;
 }
 
-}  // namespace
-
-bool open_algorithms(BackendHandle& sha1, BackendHandle& aes_256_cbc) {
-  sha1 = open_algorithm(BCRYPT_SHA1_ALGORITHM, nullptr);
-  aes_256_cbc = open_algorithm(BCRYPT_AES_ALGORITHM, BCRYPT_CHAIN_MODE_CBC);
-  if (sha1 == nullptr || aes_256_cbc == nullptr) {
-    close_algorithms(sha1, aes_256_cbc);
-    return false;
-  }
-  return true;
-}
-
-void close_algorithms(BackendHandle& sha1, BackendHandle& aes_256_cbc) {
-  close_algorithm(sha1);
-  close_algorithm(aes_256_cbc);
-}
-
-bool hash_create(BackendHandle sha1, BackendHandle& hash) {
-  const Algorithm& algorithm = *algorithm_of(sha1);
-  auto created = std::unique_ptr<Hash>(new (std::nothrow) Hash(algorithm.object_size));
-  if (!created || !created->memory.bytes ||
-      !succeeded(BCryptCreateHash(algorithm.handle, &created->handle, created->memory.bytes.get(),
-                                  created->memory.size, nullptr, 0, 0))) {
-    return false;
-  }
-  hash = created.release();
-  return true;
-}
-
-bool hash_append(BackendHandle hash, std::span<const std::uint8_t> data) {
-  // CNG only reads the input; its parameter is not const.
-  auto* const bytes = const_cast<PUCHAR>(data.data());
-  for (std::size_t done = 0; done < data.size();) {
-    const ULONG piece = static_cast<ULONG>(std::min<std::size_t>(data.size() - done, ULONG_MAX));
-    if (!succeeded(BCryptHashData(static_cast<Hash*>(hash)->handle, bytes + done, piece, 0))) {
-      return false;
-    }
-    done += piece;
-  }
-  return true;
-}
-
-bool hash_finish(BackendHandle hash, Sha1Value& out) {
-  return succeeded(BCryptFinishHash(static_cast<Hash*>(hash)->handle, out.data(),
-                                    static_cast<ULONG>(out.size()), 0));
-}
-
-void hash_destroy(BackendHandle& hash) {
-  delete static_cast<Hash*>(hash);
-  hash = nullptr;
-}
-
-bool cipher_create(BackendHandle aes_256_cbc, BackendHandle& cipher) {
-  auto memory = std::unique_ptr<ObjectMemory>(
-      new (std::nothrow) ObjectMemory(algorithm_of(aes_256_cbc)->object_size));
-  if (!memory || !memory->bytes) {
-    return false;
-  }
-  cipher = memory.release();
-  return true;
-}
-
-bool cipher_cbc(BackendHandle aes_256_cbc, BackendHandle cipher,
-                std::span<const std::uint8_t, kAesKeySize> key,
-                std::span<const std::uint8_t, kIvSize> chain, bool encrypting, bool,
-                std::uint8_t* data, std::size_t length) {
-  if (length > ULONG_MAX) {
-    return false;
-  }
-  ObjectMemory& memory = *static_cast<ObjectMemory*>(cipher);
+// Runs CBC in place over one piece of at most kMaxCbcPiece bytes, on a key
+// object of its own in `memory`, which is wiped once that object is destroyed.
+// CNG may write the chaining value into `iv`, a copy; it is not read back.
+bool cbc_piece(const Algorithm& algorithm, ObjectMemory& memory,
+               std::span<const std::uint8_t, kAesKeySize> key, ChainBlock iv, bool encrypting,
+               std::uint8_t* data, ULONG size) {
   BCRYPT_KEY_HANDLE key_handle = nullptr;
   if (!succeeded(BCryptGenerateSymmetricKey(
-          algorithm_of(aes_256_cbc)->handle, &key_handle, memory.bytes.get(), memory.size,
+          algorithm.handle, &key_handle, memory.bytes.get(), memory.size,
           const_cast<PUCHAR>(key.data()), static_cast<ULONG>(key.size()), 0))) {
     return false;
   }
-  // CNG may write the chaining value into this copy; it is not read back.
-  std::array<UCHAR, kIvSize> iv;
-  std::copy(chain.begin(), chain.end(), iv.begin());
-  const ULONG size = static_cast<ULONG>(length);
   ULONG written = 0;
   const NTSTATUS status = encrypting ? BCryptEncrypt(key_handle, data, size, nullptr, iv.data(),
                                                      kIvSize, data, size, &written, 0)
@@ -190,6 +138,105 @@
   return succeeded(status) && written == size;
 }
 
+}  // namespace
+
+bool open_algorithms(BackendHandle& sha1, BackendHandle& aes_256_cbc) {
+  sha1 = open_algorithm(BCRYPT_SHA1_ALGORITHM, nullptr);
+  aes_256_cbc = open_algorithm(BCRYPT_AES_ALGORITHM, BCRYPT_CHAIN_MODE_CBC);
+  if (sha1 == nullptr || aes_256_cbc == nullptr) {
+    close_algorithms(sha1, aes_256_cbc);
+    return false;
+  }
+  return true;
+}
+
+void close_algorithms(BackendHandle& sha1, BackendHandle& aes_256_cbc) {
+  close_algorithm(sha1);
+  close_algorithm(aes_256_cbc);
+}
+
+bool hash_create(BackendHandle sha1, BackendHandle& hash) {
+  const Algorithm& algorithm = *algorithm_of(sha1);
+  auto created = std::unique_ptr<Hash>(new (std::nothrow) Hash(algorithm.object_size));
+  if (!created || !created->memory.bytes ||
+      !succeeded(BCryptCreateHash(algorithm.handle, &created->handle, created->memory.bytes.get(),
+                                  created->memory.size, nullptr, 0, 0))) {
+    return false;
+  }
+  hash = created.release();
+  return true;
+}
+
+bool hash_append(BackendHandle hash, std::span<const std::uint8_t> data) {
+  // CNG only reads the input; its parameter is not const.
+  auto* const bytes = const_cast<PUCHAR>(data.data());
+  for (std::size_t done = 0; done < data.size();) {
+    const ULONG piece = next_piece(data.size() - done, kMaxHashPiece);
+    if (!succeeded(BCryptHashData(static_cast<Hash*>(hash)->handle, bytes + done, piece, 0))) {
+      return false;
+    }
+    done += piece;
+  }
+  return true;
+}
+
+bool hash_finish(BackendHandle hash, Sha1Value& out) {
+  return succeeded(BCryptFinishHash(static_cast<Hash*>(hash)->handle, out.data(),
+                                    static_cast<ULONG>(out.size()), 0));
+}
+
+void hash_destroy(BackendHandle& hash) {
+  delete static_cast<Hash*>(hash);
+  hash = nullptr;
+}
+
+bool cipher_create(BackendHandle aes_256_cbc, BackendHandle& cipher) {
+  auto memory = std::unique_ptr<ObjectMemory>(
+      new (std::nothrow) ObjectMemory(algorithm_of(aes_256_cbc)->object_size));
+  if (!memory || !memory->bytes) {
+    return false;
+  }
+  cipher = memory.release();
+  return true;
+}
+
+bool cipher_cbc(BackendHandle aes_256_cbc, BackendHandle cipher,
+                std::span<const std::uint8_t, kAesKeySize> key,
+                std::span<const std::uint8_t, kIvSize> chain, bool encrypting, bool,
+                std::uint8_t* data, std::size_t length) {
+  // Refused here, before any piece has changed the data.
+  if (length % kAesBlockSize != 0) {
+    return false;
+  }
+  const Algorithm& algorithm = *algorithm_of(aes_256_cbc);
+  ObjectMemory& memory = *static_cast<ObjectMemory*>(cipher);
+  ChainBlock from;
+  std::copy(chain.begin(), chain.end(), from.begin());
+  std::size_t done = 0;
+  // Always at least one piece: an empty run goes to CNG as well.
+  do {
+    std::uint8_t* const bytes = data + done;
+    const ULONG piece = next_piece(length - done, kMaxCbcPiece);
+    const bool more = piece < length - done;
+    // The next piece starts from the last ciphertext block of this one.
+    // Decrypting overwrites that block, so it is copied before the call;
+    // encrypting produces it, so it is copied after.
+    ChainBlock next{};
+    if (more && !encrypting) {
+      std::copy_n(bytes + piece - kIvSize, kIvSize, next.begin());
+    }
+    if (!cbc_piece(algorithm, memory, key, from, encrypting, bytes, piece)) {
+      return false;
+    }
+    if (more && encrypting) {
+      std::copy_n(bytes + piece - kIvSize, kIvSize, next.begin());
+    }
+    from = next;
+    done += piece;
+  } while (done < length);
+  return true;
+}
+
 void cipher_destroy(BackendHandle& cipher) {
   delete static_cast<ObjectMemory*>(cipher);
   cipher = nullptr;
